The relay store tests repeat their own setup. The test account, the token lifetimes, the steps for opening a data folder and the request body with the zero byte are each written out more than once. The expiry steps 61 and 3601 are bare numbers that silently depend on lifetimes given elsewhere. The ordering test also looks only at some positions of each list. Please state each of these facts once, share the setup between both login service tests, and have the ordering test compare whole lists. No existing check may be lost or weakened, and the relay itself stays unchanged.

The tests in this fixture check the right things, but several of their facts live in more than one place. The account with the password "secret-pw" is created with the same arguments in the refresh test and in the test with two data folders, and its credentials are typed again at each login. The body "a\0b" with its explicit length is built in `event` and rebuilt in the restart test. None of this is wrong today, but a reader has to compare literals to see that they are meant to be equal.

The token lifetimes are the most awkward case. The refresh test constructs `AuthService` with 60 and 3600 seconds, and much later adds 61 and then 3601 to `now`. Those two steps only make sense as "one second past the lifetime", and only comments connect them to the constructor. If someone raises the access lifetime to 120, the check that the access token has expired fails for a reason unrelated to the service. If someone lowers it to 30, the test still passes but no longer sits at the boundary.

I want to put these facts into the fixture, because each one is shared by several tests or by a helper and a test. `kEmail`, `kPassword`, `kAccessLife` and `kRefreshLife` become static constants. The clock steps become `kAccessLife.count() + 1` and `kRefreshLife.count() + 1`. The numbers stay the same: `now` starts at 1'700'000'000, the first step takes it to 1'700'000'061 and the second to 1'700'003'662, both before and after the change. The only difference is that the steps now follow the lifetimes.

Opening a store is duplicated as well. `open` works only on the fixture's own `dir`, so the test with a second folder calls `Store::open` directly and then has to dereference twice, as in `**otherStore`. I move the body into `openIn`, which takes the folder, and let `open` call it with `dir`. The second store then has the same type as the first, a `std::unique_ptr<Store>`, and a failure to open it also reports the error message, which the bare `ASSERT_TRUE(otherStore)` does not do.

That assertion has to stay. `openIn` records a failed open and returns `nullptr`, so without the assertion the next line would dereference a null pointer. `ASSERT_TRUE` accepts a `unique_ptr` through its explicit conversion to bool, in the same way as it accepts the `Result` today, so the line itself does not need to change.

For the service tests I add two small helpers. `addAccount` creates the account in a given store and returns the `Result`, so the caller can still assert on it and stop the test. `serviceOver` builds an `AuthService` with the two shared lifetimes and an optional clock. Its default clock is an empty `AuthService::Clock`, which is exactly the default that the `AuthService` constructor declares, so the test that passes no clock keeps the behaviour it has now. Returning the service by value is safe, because the object is constructed directly in the caller's variable and refers to a store that the caller owns.

One value does change. The test with two folders currently gives its refresh tokens 60 seconds, and with `serviceOver` they get 3600. That test never moves a clock, and what it checks is that tokens from one folder are refused by a service over another, so the lifetime plays no part in the expected result. A longer lifetime even makes the intent a little clearer, since expiry becomes a less likely explanation for the refusal. I prefer this to a further parameter that exists only to preserve an incidental number.

The ordering test has a different kind of repetition, and it hides a gap. For the first list it checks the size and then positions 0 and 2. For the list filtered by "e1" it checks the size and position 2 only. The positions that are skipped are never compared. Suppose `listEvents(3)` returned evt-4, evt-1, evt-2: the size is 3, position 0 is evt-4 and position 2 is evt-2, so all of the present checks pass even though the order is wrong.

With a helper `idsOf` that collects the IDs in listed order, one comparison per list replaces those lines. The faulty list above is then compared with evt-4, evt-3, evt-2 and fails, and the failure output shows both lists. In the same way, a filtered result of evt-3, evt-4, evt-1 passes today and fails afterwards. Comparing vectors also covers the size, so the separate size assertions are no longer needed, and no index is left that they would have to guard.

The expected lists follow from the loop that adds the events. It creates four of them for e1, e2, e1 and e1, so newest first with a limit of 3 gives evt-4, evt-3, evt-2, and the e1 events alone are evt-4, evt-3, evt-1. The present checks already fix the ends of the first list and the last entry of the second, and the missing positions are settled by the same newest-first rule that the header states for events.

In the restart test I name the single stored event `kept` and compare its `RequestBody` with the fixture's `body`. The assertion that there is exactly one event stays directly above, so taking `front()` is safe. The comment about the explicit length moves to `body`, because that is where the zero byte is now written. I considered making `body` a static constant too, but a plain const member next to `dir` and `counter` is enough and avoids a static `std::string`.

I leave the wrong password and the unknown address as literals in the refresh test, because each appears once and its difference from the real credentials is the point of the check. No new test case is needed: the existing ones pin the expiry boundaries, the single use of a refresh token and the refusal across folders, and the full list comparison is the one place where they become stricter. Everything used here is already declared by the headers that the tests include, so no other file has to change.

@@ -19,12 +19,27 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // The account of the service tests, and how long the tokens issued to it live.
+  static constexpr const char* kEmail = "a@b.c";
+  static constexpr const char* kPassword = "secret-pw";
+  static constexpr std::chrono::seconds kAccessLife{60};
+  static constexpr std::chrono::seconds kRefreshLife{3600};
+
   // A failed open is recorded and gives nullptr, since ASSERT cannot be used in a function that
   // returns a value.
-  std::unique_ptr<Store> open() {
-    auto s = Store::open(dir.file("data"));
+  static std::unique_ptr<Store> openIn(const TempDir& folder) {
+    auto s = Store::open(folder.file("data"));
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
+  }
+  std::unique_ptr<Store> open() { return openIn(dir); }
+  // The low iteration count keeps the hashing short.
+  static Result<UserRecord> addAccount(Store& store) {
+    return store.addUser(kEmail, "A", "owner", hashPassword(kPassword, 1000));
+  }
+  // Without a clock the service uses its own default.
+  static AuthService serviceOver(Store& store, AuthService::Clock clock = {}) {
+    return AuthService(store, kAccessLife, kRefreshLife, std::move(clock));
   }
   EventRecord event(const std::string& endpointID, const std::string& status) {
     EventRecord e;
@@ -35,13 +50,20 @@
     e.Status = status;
     e.Method = "POST";
     e.Path = "/";
-    // The explicit length keeps the zero byte; built from the literal alone, the string would end
-    // after "a". It shows that bodies are stored as bytes.
-    e.RequestBody = std::string("a\0b", 3);
+    e.RequestBody = body;
     return e;
+  }
+  // The ids in the order listed, so that one comparison covers the count and every position.
+  static std::vector<std::string> idsOf(const std::vector<EventRecord>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e.ID);
+    return ids;
   }
   TempDir dir;
   int counter = 0;
+  // The explicit length keeps the zero byte; built from the literal alone, the string would end
+  // after "a". It shows that bodies are stored as bytes.
+  const std::string body = std::string("a\0b", 3);
 };
 
 TEST_F(StoreTest, FolderAndFileAreOwnerOnly) {
@@ -87,10 +109,11 @@
   auto events = store->listEvents(10);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].Status, "delivered");
-  EXPECT_EQ((*events)[0].ResponseStatus, 201);
-  EXPECT_EQ((*events)[0].ResponseHeaders.at("Content-Type"), "application/json");
-  EXPECT_EQ((*events)[0].RequestBody, std::string("a\0b", 3));
+  const EventRecord& kept = events->front();
+  EXPECT_EQ(kept.Status, "delivered");
+  EXPECT_EQ(kept.ResponseStatus, 201);
+  EXPECT_EQ(kept.ResponseHeaders.at("Content-Type"), "application/json");
+  EXPECT_EQ(kept.RequestBody, body);
 }
 
 TEST_F(StoreTest, DuplicatesAreRefusedWithAClearMessage) {
@@ -115,47 +138,42 @@
   for (const char* ep : {"e1", "e2", "e1", "e1"}) ASSERT_TRUE(store->addEvent(event(ep, "received")));
   auto all = store->listEvents(3);
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].ID, "evt-4");
-  EXPECT_EQ((*all)[2].ID, "evt-2");
+  EXPECT_EQ(idsOf(*all), (std::vector<std::string>{"evt-4", "evt-3", "evt-2"}));
   auto e1 = store->listEvents(10, "e1");
   ASSERT_TRUE(e1);
-  ASSERT_EQ(e1->size(), 3u);
-  EXPECT_EQ((*e1)[2].ID, "evt-1");
+  EXPECT_EQ(idsOf(*e1), (std::vector<std::string>{"evt-4", "evt-3", "evt-1"}));
 }
 
 TEST_F(StoreTest, RefreshTokensRotateAndExpire) {
   auto store = open();
-  auto user = store->addUser("a@b.c", "A", "owner", hashPassword("secret-pw", 1000));
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(addAccount(*store));
   std::int64_t now = 1'700'000'000;
-  // Access tokens live 60 seconds and refresh tokens 3600. The clock reads now by reference, so
-  // adding to now moves the service's time without sleeping.
-  AuthService auth(*store, std::chrono::seconds(60), std::chrono::seconds(3600), [&] { return now; });
+  // The clock reads now by reference, so adding to now moves the service's time without sleeping.
+  AuthService auth = serviceOver(*store, [&] { return now; });
 
-  auto first = auth.login("a@b.c", "secret-pw");
+  auto first = auth.login(kEmail, kPassword);
   ASSERT_TRUE(first);
   EXPECT_TRUE(auth.authenticate(first->AccessToken));
   // An unknown address fails just as a wrong password does.
-  EXPECT_FALSE(auth.login("a@b.c", "wrong"));
-  EXPECT_FALSE(auth.login("nobody@b.c", "secret-pw"));
+  EXPECT_FALSE(auth.login(kEmail, "wrong"));
+  EXPECT_FALSE(auth.login("nobody@b.c", kPassword));
 
   auto second = auth.refresh(first->RefreshToken);
   ASSERT_TRUE(second);
   EXPECT_NE(second->RefreshToken, first->RefreshToken);
   EXPECT_FALSE(auth.refresh(first->RefreshToken)) << "a spent refresh token must not work twice";
 
-  // 61 seconds is past the access token's life but well within the refresh token's, so the pair
+  // One second past the access token's life is well within the refresh token's, so the pair
   // can still be renewed.
-  now += 61;
+  now += kAccessLife.count() + 1;
   EXPECT_FALSE(auth.authenticate(second->AccessToken)) << "the access token has expired";
   auto third = auth.refresh(second->RefreshToken);
   ASSERT_TRUE(third);
   EXPECT_TRUE(auth.authenticate(third->AccessToken));
 
-  // The third pair was issued at the moved time, so its refresh token ends 3600 seconds after
-  // that, and 3601 is just past it.
-  now += 3601;
+  // The third pair was issued at the moved time, so its refresh token ends kRefreshLife after
+  // that, and one second more is just past it.
+  now += kRefreshLife.count() + 1;
   EXPECT_FALSE(auth.refresh(third->RefreshToken)) << "the refresh token has expired";
 }
 
@@ -164,12 +182,12 @@
 TEST_F(StoreTest, TokensOfAnotherDataFolderAreRefused) {
   auto store = open();
   TempDir other;
-  auto otherStore = Store::open(other.file("data"));
+  auto otherStore = openIn(other);
   ASSERT_TRUE(otherStore);
-  ASSERT_TRUE((*otherStore)->addUser("a@b.c", "A", "owner", hashPassword("secret-pw", 1000)));
-  AuthService theirs(**otherStore, std::chrono::seconds(60), std::chrono::seconds(60));
-  AuthService ours(*store, std::chrono::seconds(60), std::chrono::seconds(60));
-  auto pair = theirs.login("a@b.c", "secret-pw");
+  ASSERT_TRUE(addAccount(*otherStore));
+  AuthService theirs = serviceOver(*otherStore);
+  AuthService ours = serviceOver(*store);
+  auto pair = theirs.login(kEmail, kPassword);
   ASSERT_TRUE(pair);
   EXPECT_FALSE(ours.authenticate(pair->AccessToken));
   EXPECT_FALSE(ours.refresh(pair->RefreshToken));
